Help looks for the user guide only in the directories the program supplies, so a site with its own or a relocated guide cannot point help at it without rebuilding.

Let users name guide directories in the environment variable `XAMO_GUIDE_PATH`, as a list with the platform's usual path separator. Those directories come before the present ones. Relative entries count from the directory the program started in, and an entry may name the guide's `index.html` itself. If none of the named directories holds a guide, tell the user before searching elsewhere, unless `xamo_RD.chm` is in the current directory. Without the variable, help behaves as today.

The handler of command 10153 is a single call, `show_help(ui_, guide_directories_)`. The list it passes is the member `guide_directories_`, which the constructor fills from `default_guide_directories()`. A front end can replace the list through `set_guide_directories`, but the person who runs the program has no say in it. Someone who keeps a translated guide or course notes outside the usual places cannot have the help command open them.

An environment variable suits this gap. It needs no new parameter on `Application`, no new member and no command-line parsing in each front end. The console and the Qt window both run commands through `run_command`, and the browse window also asks for help by running 10153. If the handler reads the variable, each of these routes gets the option at once.

I considered adding the user's directories to `guide_directories_` in the constructor. That has two drawbacks. A later call of `set_guide_directories` would silently discard the user's choice. The handler would also no longer know which entries came from the user, so it could not say that those particular directories hold no guide. Building the combined list when help is requested avoids both problems and leaves the member as it is.

The order follows from the purpose: the directories from the variable come first and the present ones follow. `find_user_guide` takes the first directory that holds an `index.html`, so an explicit choice wins and the present places remain as a fallback. `show_help` prefers `xamo_RD.chm` in the current directory over any guide, and I leave that preference alone. That file probably belongs to the knowledge base being used, and the variable concerns the guide only.

Relative entries need care, because loading a base changes the current directory. Suppose the program starts in `/home/u/work` with `XAMO_GUIDE_PATH` set to `docs`, and a base is then loaded from `/home/u/bases`. Passed on unchanged, `docs` would mean `/home/u/bases/docs`, and the help would depend on what was loaded last. The constructor already keeps `start_directory_`, so I join each entry to it, and `docs` means `/home/u/work/docs` for the whole session.

Joining with the `/` operator of `std::filesystem::path` also handles absolute entries without a separate branch, since an absolute right-hand side replaces the left. If `current_path(ec)` fails, `start_directory_` is an empty string and the join returns the entry unchanged. A relative entry then counts from the current directory at the time of the help command. That is the best available answer, and the comment in the constructor should mention it because the empty string now has this second consequence.

The separator has to depend on the platform. A colon is the usual choice on Unix-like systems, but on Windows it would cut `C:\guide` into two pieces, so a semicolon is used there. Empty pieces must be dropped. A doubled or trailing separator is easy to produce in a shell script, and an empty piece joined to the start directory would make the program look there although nobody asked for it.

One mistake is easy to foresee: a user copies the path of the page they open in a browser, which ends in `index.html`. Treated as a directory, such an entry can never match. I therefore take the parent directory when the last component is exactly `index.html`. The comparison respects letter case, which seems acceptable for a convenience of this kind.

As a concrete case, take the start directory `/home/u/work` and the value `docs::/opt/kurs/index.html` on Linux. At present the variable has no effect and `show_help` receives `guide_directories_` alone. With the option, the value splits into `docs` and `/opt/kurs/index.html`, and the empty middle piece disappears. These become `/home/u/work/docs` and `/opt/kurs`, and `show_help` receives these two followed by the contents of `guide_directories_`.

The second case is a misspelled value, say `/opt/kurz`, where no such directory exists. If the program only moved on to the usual places, the user would see the standard guide and have no clue that the setting was ignored. So I check the configured directories on their own with `find_user_guide`. When that finds nothing, a note names the variable, lists the directories as they were resolved and says that the other places are searched next. Listing the resolved form matters, because it shows a wrong base for a relative entry immediately.

That note must not appear when it is irrelevant. If `xamo_RD.chm` exists in the current directory, the guide is not what the user is about to see, so the check is skipped. I use the `std::error_code` overload of `exists`, as the constructor does for `current_path`, so that an unreadable directory does not turn a help request into an exception. The note is also skipped when the variable is unset or has no usable entry, because there is then nothing to complain about.

With the variable unset the combined list equals `guide_directories_`, no note is given, and `show_help` gets the same interaction and the same directories as today. Scripts and tests that run 10153 in a clean environment therefore keep their results. The note goes through `ui_`, which is the recorder, so it takes the same route as the program's other dialogs.

The splitting, the resolution of one entry and the note text are separate small functions in an unnamed namespace just above `register_commands`, the same arrangement the file uses for `without_accelerators`. The variable's name, the index file name and the separator are constants beside `kVersion`. The guide's `index.html` probably also has its name inside the help code, but `app/help.h` exposes no constant for it, so a local one is needed.

A test should set the variable, construct an `Application` on a scripted interaction and look at the document that 10153 tries to open. Four cases are worth pinning down: a configured guide wins over one given through `set_guide_directories`; a relative entry still resolves after the current directory has changed; an entry ending in `index.html` works; and a configured directory without a guide produces one note before the fallback opens. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,12 +4,18 @@
  * command table from the catalog and attaches the handlers. start() disables every command until
  * close_introduction() enables the start-up set. run_command() records each command id, runs it,
  * and turns a quit request or exhausted memory into an ended command instead of an escaping
- * exception.
+ * exception. The help command looks for the user guide first in the directories that the
+ * environment variable XAMO_GUIDE_PATH names, then in guide_directories_.
  */
 #include "app/application.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/analysis_commands.h"
 #include "app/askable_commands.h"
@@ -34,6 +40,18 @@
 
 constexpr const char* kVersion = XAMO_VERSION;
 
+// The environment variable in which the user names directories that hold a guide. Its entries are
+// separated as in PATH; a colon cannot separate them on Windows, where it follows a drive letter.
+constexpr const char* kGuidePathVariable = "XAMO_GUIDE_PATH";
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// The page of the guide that the help command opens.
+constexpr const char* kGuideIndexFile = "index.html";
+
 }  // namespace
 
 // Members are initialised in declaration order, so recorder_ exists before ui_ binds to it and
@@ -46,7 +64,8 @@
       guide_directories_(default_guide_directories()) {
     std::error_code ec;
     // The error-code overload does not throw; on failure it yields an empty path, so the start
-    // directory is then an empty string.
+    // directory is then an empty string. Relative entries of XAMO_GUIDE_PATH, which count from the
+    // start directory, then count from the directory that is current when help is asked for.
     start_directory_ = std::filesystem::current_path(ec).string();
     recorder_.set_home(start_directory_);
     store_.register_working(&inference_);
@@ -66,6 +85,67 @@
     register_commands();
 }
 
+namespace {
+
+// The entries of a path list in their order. Empty entries, which a doubled or trailing separator
+// leaves, are dropped.
+std::vector<std::string> split_path_list(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto end = list.find(kPathListSeparator);
+        const auto entry = list.substr(0, end);
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The directory that one entry of the variable means. A relative entry counts from `home`, since
+// the loads change the current directory; an absolute one replaces it. An entry that names the
+// guide's index.html itself means the directory that holds the file.
+std::string guide_directory(const std::string& entry, const std::string& home) {
+    const std::filesystem::path path = std::filesystem::path(home) / entry;
+    if (path.filename() == kGuideIndexFile) return path.parent_path().string();
+    return path.string();
+}
+
+// The directories that the variable names, in its order; none when it is not set.
+std::vector<std::string> configured_guide_directories(const std::string& home) {
+    std::vector<std::string> directories;
+    const char* const value = std::getenv(kGuidePathVariable);
+    if (value == nullptr) return directories;
+    for (const auto& entry : split_path_list(value)) {
+        directories.push_back(guide_directory(entry, home));
+    }
+    return directories;
+}
+
+// Lists the directories as they were resolved, so that a wrong entry can be recognised.
+std::string missing_guide_text(const std::vector<std::string>& directories) {
+    std::string text = std::string("W katalogach podanych w zmiennej ") + kGuidePathVariable +
+                       " nie ma pliku " + kGuideIndexFile + ":";
+    for (const auto& directory : directories) text += "\n" + directory;
+    return text + "\nPodręcznik będzie szukany w pozostałych miejscach.";
+}
+
+// Shows the help with the user's own directories ahead of `usual`. When none of the user's
+// directories holds a guide a note says so, unless the help file of the current directory is
+// there to be opened instead of any guide.
+void open_help(UserInteraction& ui, const std::vector<std::string>& usual,
+               const std::string& home) {
+    auto directories = configured_guide_directories(home);
+    std::error_code ec;
+    if (!directories.empty() && !std::filesystem::exists(kHelpFile, ec) &&
+        !find_user_guide(directories)) {
+        ui.note("Uwaga!", missing_guide_text(directories));
+    }
+    directories.insert(directories.end(), usual.begin(), usual.end());
+    show_help(ui, directories);
+}
+
+}  // namespace
+
 void Application::register_commands() {
     register_loading_commands(*this);
     register_askable_commands(*this);
@@ -74,7 +154,7 @@
     commands_.set_handler(10152, [this] {
         ui_.note("Uwaga", "Ustawienie ścieżki dostępu do baz  następuje po załadowaniu bazy reguł");
     });
-    commands_.set_handler(10153, [this] { show_help(ui_, guide_directories_); });
+    commands_.set_handler(10153, [this] { open_help(ui_, guide_directories_, start_directory_); });
     commands_.set_handler(10154, [this] {
         ui_.note_about("O programie",
                        std::string("xamo_RD\n") + kAboutLine + "\nWersja " + kVersion,
